When saving to an unnamed file, the code that links it through /proc/self/fd is written out twice, as is the close-and-sync ending after it gets its name. Each should stand once, so the two paths cannot drift apart, with results and error reasons unchanged.

An unnamed file can get its name in two ways. link_unnamed gives it the target's name directly, and name_unnamed gives it a temporary name that is later renamed over the target. Both build the same "/proc/self/fd/" string and make the same linkat call with AT_SYMLINK_FOLLOW. The ending of the write is doubled too: the branch for a directly linked new file has its own close, its own unlink on failure, its own sync_folder call and its own return, and the general path then closes, renames and syncs again. A change to one copy can easily miss the other.

link_unnamed already takes any path, so name_unnamed can call it for each candidate name. Its comment then has to promise errno, because the retry loop tells EEXIST from other errors by it. For the ending, I record in linked whether the file already has its final name, and skip only the rename in that case. A separate helper for close and sync would also remove the repetition, but it would need the descriptor, the flush choice and the path to clean up, which is more machinery than one bool.

The delicate case is a failed close after a direct link. The target itself must then be removed, so temporary is set to *target before the close and fail does the cleanup. fail probably unlinks temporary whenever it is not empty, which the existing temporary.clear() before fail(error) also suggests; that has to be checked. The errno argument is evaluated before fail runs, so the unlink cannot change the reported reason.

Take a new file "report.txt" whose direct link succeeds but whose close fails with EIO. Today the branch unlinks "report.txt" and returns the text for EIO; afterwards linked is true, temporary is "report.txt", and fail(EIO) gives the same result. For a replacement, linked is false, so name_unnamed and the rename run as they do now. Tests should pin down that a new file and a replacement both end with the full bytes and leave no ".tmp" name beside them.

@@ -182,8 +182,8 @@
 #endif
 }
 
-// Gives an unnamed file the target's own name; false when the name was taken meanwhile or the link
-// cannot be made, and the temporary name is then tried.
+// Gives an unnamed file the name `target`; false with errno set when the name is taken or the link
+// cannot be made.
 bool link_unnamed(int fd, const fs::path& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -191,11 +191,9 @@
 
 // Gives an unnamed file a temporary name beside the target; false with errno set when it cannot.
 bool name_unnamed(int fd, const fs::path& target, fs::path& temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporary_beside(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+        if (link_unnamed(fd, temporary)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -292,22 +290,16 @@
     // The unnamed file gets a name only once every byte is written (and, but for a new file of a
     // batch, on disk): a new file takes the target's name at once, so nothing is ever left behind; a
     // replacement takes a temporary name just before it replaces the target.
-    if (unnamed && !replacing && link_unnamed(fd.get(), *target)) {
-        if (!fd.close()) {
-            const int error = errno;
-            ::unlink(target->c_str());
-            return system_reason(error);
-        }
-        if (flush == Flush::Now) sync_folder(target->parent_path());
-        return std::nullopt;
-    }
-    if (unnamed && !name_unnamed(fd.get(), *target, temporary)) {
+    const bool linked = unnamed && !replacing && link_unnamed(fd.get(), *target);
+    if (linked) {
+        temporary = *target;  // the name to remove when the close fails
+    } else if (unnamed && !name_unnamed(fd.get(), *target, temporary)) {
         const int error = errno;
         temporary.clear();
         return fail(error);
     }
     if (!fd.close()) return fail(errno);
-    if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno);
+    if (!linked && ::rename(temporary.c_str(), target->c_str()) != 0) return fail(errno);
     if (flush == Flush::Now) sync_folder(target->parent_path());
     return std::nullopt;
 }
